The terrain chunk triangulation tests check the join between a coarse chunk and a finer neighbour in one arrangement only: the finer chunk on the left. A mistake confined to the right, top or bottom side would not be caught by the exact vertex and triangle counts. Pin the same join with the finer neighbour on each of the four sides, and with finer chunks on two opposite sides at once. Also check that sides of the coarse chunk without a finer neighbour gain no extra vertices. The existing arrangement must keep its current checks.

ACoarseChunkSplitsItsEdgeDownToItsFinerNeighbour builds a terrain of 2 by 1 chunks. It puts the full-detail chunk at (0, 0) and the coarse one at (1, 0), and then inspects sample column 32, which they share. That is one arrangement out of four. The coarse chunk is always the right-hand one, so only its left side is ever asked to take in extra vertices.

The helper fixes that orientation as well. RowsOnColumn compares p.x with a column and collects p.y, so it can only describe a vertical side. Nothing in it can express a join between a chunk and the one above or below it. The mesh indices 0 and 1 in the expectations are tied to the same layout.

This matters because a TrnChunk keeps its neighbours as left, right, top and bottom, and it has four split lists. Code that treats sides separately can go wrong on one side alone. The general mesh check would probably notice a crack there, but it says nothing about a join that is closed with more triangles than needed, or about vertices added on a side that has no neighbour. The exact counts do say that, and today they cover one side.

I want to keep the scenario as it is and vary only where the chunks lie. The body therefore becomes a member of the fixture, CheckCoarseChunk, which takes the terrain size and the position of the coarse chunk. Every other chunk becomes a full-detail one. It has to be a member because it appends to m_worlds, which belongs to the fixture and is freed in its TearDown.

The obvious alternative is to copy the test three times with other coordinates. The copies would repeat the error-field setup and the camera, and they would drift apart. A value-parameterised suite is another option, but the file already loops over a local Case struct under SCOPED_TRACE, so a short table in that style fits better and still names the failing arrangement.

For the sides I use a small table, CHUNK_SIDES, that holds the step towards the neighbour chunk. SamplesOnSide derives the fixed column or row from that step and returns offsets from 0 to 32 along the side. Because the result is an offset and not an absolute sample, a horizontal and a vertical side can be compared with the same expected set, and a chunk at any position gives comparable numbers.

Take the present arrangement first, which is now the call with 2, 1, 1, 0. The camera is computed as 1536 times each terrain dimension, so it is again {3072, 1536, -300000}. One side has a finer neighbour, so the expected size of the coarse mesh is (256 - 16) * 2 + 16 * 5, which is 560. The present lines write the same figure as 240u * 2 + 16u * 5. The left side must hold all 33 offsets, and so must the facing side of the fine chunk.

Now take the call with 1, 2, 0, 0, where the finer chunk lies below. The present lines have no way to ask this question. Under the new ones the bottom side of the coarse chunk lies on row 32 and its vertices are collected by column. All 33 offsets are expected, and the total is again 560. The mesh of the finer chunk has index 1, because meshes are stored row-major by chunk.

With 3, 1, 1, 0 the coarse chunk sits between two fine ones. The shared sides are opposite, so no box touches both of them, and 32 boxes each have exactly one split edge. The expected size is 224 * 2 + 32 * 5, which is 608. The 1 by 3 terrain gives the same figure for the top and bottom sides together. I keep the terrains one chunk wide or high on purpose, because the formula counts 16 separate boxes for each finer side, and the comment on the member states that condition.

The sides without a neighbour need their own expectation. A box of 2 cells drawn as two triangles has only its corners as vertices, so an outer side should show the even offsets, 17 of them. This follows from the counts that the test already makes. Five triangles in a box of 2 cells allow for the centre and one edge midpoint, and that midpoint lies on the shared side. Stating it directly makes a failure point at the side concerned instead of at a total.

Finding out whether a side has a neighbour is a plain bounds check. For the left side of column 0, the unsigned sum wraps to a very large number, which is not below chunksX, so the side counts as outer. The same holds for the top side of row 0. A short comment explains this, since the wrap is easy to misread as a mistake.

The order of work stays the same: the full-detail chunks are flagged and updated first, then the coarse one, and then the queues are drained. The camera stays 300000 units up, so the sideways offset in the wider terrains is negligible against that distance. The error field still decides what is split: 100 for boxes of 4 cells and up, 0 below. I therefore expect 256 leaves in every arrangement.

The last step of the scenario sets the coarse chunk to full detail too and expects 2048 triangles from it. I widen that to every mesh of the terrain, because a leaf of one cell is two triangles whatever lies next to it. At that point all four sides of the formerly coarse chunk must carry every sample, including the outer ones that had only the even offsets before. The mesh check after it stays in place.

An ASSERT inside the member only leaves the member, so one broken arrangement does not hide the others. The trace around each call tells which one failed, and the trace for each side tells where. The existing test keeps its name and now runs the four single-neighbour arrangements, with today's as the first. The two-neighbour arrangements get a test of their own, because they pin a different property: splits arriving from two chunks must both be honoured.

@@ -15,6 +15,10 @@
         return BuiltWorld(chunksX, chunksY, quality,
                           [seed](uint32_t c, uint32_t r) { return TrnTestLodRoughHeight(c, r, seed); });
     }
+
+    // Checks the joins of a chunk that draws boxes of 2 cells on a flat
+    // terrain, one chunk wide or high, whose other chunks are at full detail.
+    void CheckCoarseChunk(uint32_t chunksX, uint32_t chunksY, uint32_t coarseX, uint32_t coarseY);
 };
 
 // A camera flight over and around the terrain, low and high: every chunk
@@ -78,52 +82,114 @@
     EXPECT_EQ(first->indices, direct->indices);
 }
 
-// The vertices of a chunk's mesh on sample column `column`.
-std::set<int32_t> RowsOnColumn(const std::vector<TrnLodTestTriangle> &mesh, int32_t column) {
-    std::set<int32_t> rows;
+struct ChunkSide {
+    const char *name;
+    int32_t dx, dy;  // step to the neighbour chunk on that side
+};
+constexpr ChunkSide CHUNK_SIDES[] = {{"left", -1, 0}, {"right", 1, 0}, {"top", 0, -1}, {"bottom", 0, 1}};
+
+// The vertices of chunk (cx, cy)'s mesh on one of its sides, as offsets
+// 0 to 32 along that side.
+std::set<int32_t> SamplesOnSide(const std::vector<TrnLodTestTriangle> &mesh, uint32_t cx, uint32_t cy,
+                                const ChunkSide &side) {
+    const int32_t column = int32_t(32 * (cx + (side.dx > 0 ? 1 : 0)));
+    const int32_t row = int32_t(32 * (cy + (side.dy > 0 ? 1 : 0)));
+    std::set<int32_t> samples;
     for (const TrnLodTestTriangle &t : mesh)
         for (const TrnLodTestPoint &p : t)
-            if (p.x == column)
-                rows.insert(p.y);
-    return rows;
-}
-
-TEST_F(TrnChunkTriTest, ACoarseChunkSplitsItsEdgeDownToItsFinerNeighbour) {
-    CTerrain *terrain = TrnTestLodTerrain(2, 1, [](uint32_t, uint32_t) { return -100.0f; });
+            if (side.dx ? p.x == column : p.y == row)
+                samples.insert(side.dx ? p.y - row : p.x - column);
+    return samples;
+}
+
+// The offsets of a chunk side that are `step` cells apart.
+std::set<int32_t> EverySample(int32_t step) {
+    std::set<int32_t> samples;
+    for (int32_t offset = 0; offset <= 32; offset += step)
+        samples.insert(offset);
+    return samples;
+}
+
+void TrnChunkTriTest::CheckCoarseChunk(uint32_t chunksX, uint32_t chunksY, uint32_t coarseX, uint32_t coarseY) {
+    CTerrain *terrain = TrnTestLodTerrain(chunksX, chunksY, [](uint32_t, uint32_t) { return -100.0f; });
     ASSERT_NE(terrain, nullptr);
     m_worlds.emplace_back();
     TrnLodTestWorld *world = &m_worlds.back();
     TrnLodTestWorldInit(world, terrain);
     TrnTestLodBuildAll(world);
-    TrnChunk *fine = TrnChunkMgrGet(&terrain->chunks, 0, 0);
-    TrnChunk *coarse = TrnChunkMgrGet(&terrain->chunks, 1, 0);
+    TrnChunk *coarse = TrnChunkMgrGet(&terrain->chunks, coarseX, coarseY);
+    const uint32_t coarseIndex = coarseY * chunksX + coarseX;
     // Every box of 4 cells and up is rough; boxes of 2 cells are flat.
     for (uint32_t b = 0; b < TRN_SPLITTABLE_BOXES; ++b)
         coarse->m_errorField[b] = s_boxSize[b] >= 4 ? 100 : 0;
-    fine->FlagSet(CHUNK_FLAG_FULL_DETAIL);
-    const float camera[3] = {3072, 1536, -300000};
-    TrnChunkUpdateLod(fine, camera, &world->triangulation);
+    const float camera[3] = {1536.0f * float(chunksX), 1536.0f * float(chunksY), -300000};
+    for (uint32_t y = 0; y < chunksY; ++y)
+        for (uint32_t x = 0; x < chunksX; ++x) {
+            TrnChunk *fine = TrnChunkMgrGet(&terrain->chunks, x, y);
+            if (fine == coarse)
+                continue;
+            fine->FlagSet(CHUNK_FLAG_FULL_DETAIL);
+            TrnChunkUpdateLod(fine, camera, &world->triangulation);
+        }
     TrnChunkUpdateLod(coarse, camera, &world->triangulation);
     TrnTestLodDrain(world);
     ASSERT_EQ(TrnTestLodCheckMeshes(*world), "");
 
     EXPECT_EQ(coarse->newBoxes.leafCount, 256u);
-    std::set<int32_t> all;
-    for (int32_t row = 0; row <= 32; ++row)
-        all.insert(row);
-    EXPECT_EQ(RowsOnColumn(world->meshes[0], 32), all);
-    EXPECT_EQ(RowsOnColumn(world->meshes[1], 32), all);
-    // 240 inner boxes of 2 cells as two triangles; the 16 along the shared
-    // edge split at their edge's midpoint: five each.
-    EXPECT_EQ(world->meshes[1].size(), 240u * 2 + 16u * 5);
-    EXPECT_EQ(world->meshes[0].size(), 2048u);
+    uint32_t fineSides = 0;
+    for (const ChunkSide &side : CHUNK_SIDES) {
+        SCOPED_TRACE(side.name);
+        // Left of column 0 and above row 0 the sums wrap past the terrain.
+        const uint32_t x = coarseX + uint32_t(side.dx);
+        const uint32_t y = coarseY + uint32_t(side.dy);
+        const bool shared = x < chunksX && y < chunksY;
+        // A side without a neighbour keeps only the corners of its boxes.
+        EXPECT_EQ(SamplesOnSide(world->meshes[coarseIndex], coarseX, coarseY, side), EverySample(shared ? 1 : 2));
+        if (!shared)
+            continue;
+        ++fineSides;
+        const std::vector<TrnLodTestTriangle> &fineMesh = world->meshes[y * chunksX + x];
+        const ChunkSide facing = {side.name, -side.dx, -side.dy};
+        EXPECT_EQ(SamplesOnSide(fineMesh, x, y, facing), EverySample(1));
+        EXPECT_EQ(fineMesh.size(), 2048u);
+    }
+    // Boxes of 2 cells are two triangles; the 16 along each shared edge
+    // split at their edge's midpoint: five each.
+    const uint32_t splitBoxes = 16 * fineSides;
+    EXPECT_EQ(world->meshes[coarseIndex].size(), (256 - splitBoxes) * 2 + splitBoxes * 5);
 
     // A leaf of one cell is always two triangles, whatever its neighbours.
     coarse->FlagSet(CHUNK_FLAG_FULL_DETAIL);
     TrnChunkUpdateLod(coarse, camera, &world->triangulation);
     TrnTestLodDrain(world);
-    EXPECT_EQ(world->meshes[1].size(), 2048u);
+    for (const std::vector<TrnLodTestTriangle> &mesh : world->meshes)
+        EXPECT_EQ(mesh.size(), 2048u);
+    for (const ChunkSide &side : CHUNK_SIDES)
+        EXPECT_EQ(SamplesOnSide(world->meshes[coarseIndex], coarseX, coarseY, side), EverySample(1)) << side.name;
     ASSERT_EQ(TrnTestLodCheckMeshes(*world), "");
+}
+
+TEST_F(TrnChunkTriTest, ACoarseChunkSplitsItsEdgeDownToItsFinerNeighbour) {
+    struct Case {
+        const char *what;
+        uint32_t chunksX, chunksY, coarseX, coarseY;
+    };
+    for (const Case &c : {Case{"finer on the left", 2, 1, 1, 0}, Case{"finer on the right", 2, 1, 0, 0},
+                          Case{"finer above", 1, 2, 0, 1}, Case{"finer below", 1, 2, 0, 0}}) {
+        SCOPED_TRACE(c.what);
+        CheckCoarseChunk(c.chunksX, c.chunksY, c.coarseX, c.coarseY);
+    }
+}
+
+TEST_F(TrnChunkTriTest, ACoarseChunkSplitsBothEdgesBetweenTwoFinerNeighbours) {
+    {
+        SCOPED_TRACE("finer on the left and right");
+        CheckCoarseChunk(3, 1, 1, 0);
+    }
+    {
+        SCOPED_TRACE("finer above and below");
+        CheckCoarseChunk(1, 3, 0, 1);
+    }
 }
 
 TEST_F(TrnChunkTriTest, ChunksThatComeAndGoJoinTheirNeighboursWithoutCracks) {
